Mouse moves during a splitter drag are the panel's hot path, since each one has to move the drag frame on the screen overlay. The drag helper in the panel tests makes at most one move between press and release, so a faster version of that path could leave stale frames behind without a test noticing. Before anyone speeds it up, we want coverage for drags of several moves: up and down, by less than the splitter's thickness, to the same place twice, and past the lower limit and back. The present checks must stay.

The work that repeats during a splitter drag is the mouse move with the button held. Hover, press and release happen once per drag, while moves arrive as often as the mouse reports them. An optimisation of the panel would therefore go there, and the obvious candidates are skipping a move that does not change the frame's position, or redrawing less of the frame. This is a test file, so I cannot make that path faster here. I can pin down what a faster version has to preserve.

Today `dragSplitter` sends a hover move, a press, at most one move with `MK_LBUTTON`, and a release. For `dragSplitter(s.panel, 102, 400)` the only held move is the one to 400, and with -1 there is none. One held move takes the frame from its starting place to one other place. It never goes from one dragged position to another, never repeats a position, and never comes back from the limit. Those are the transitions that a shortcut in the move handling is most likely to get wrong.

The overlay makes such mistakes easy to introduce. Drag frames are inverted in and out of it, so drawing the same rectangle twice removes it. If a shortcut skips the erase but not the draw, a repeated position makes the frame vanish. If it remembers the wrong old position, a strip stays behind. A check on `screenOverlayShown()` alone catches the vanished frame but not a stray strip during the drag, because a stray strip also counts as something shown. That is why I compare the whole image from `screenOverlay()` as well.

I split the helper into `pressSplitter`, `moveDrag` and `dropSplitter`, and `dragSplitter` calls them with the same messages in the same order. The alternative is to give `dragSplitter` a list of positions, but the new cases have to look at the overlay between moves, which a single call cannot offer. The release at `toY` stays exactly as it is, including the call with -1, where the button goes up at -1 without any held move. Replacing that with the press position would quietly change what the existing case exercises.

The first new case presses at 102, moves to 130 and keeps the overlay image. It then moves to 60, 150, 132, 130 and 130 again. The step from 132 to 130 is shorter than the splitter's 4 pixels, so the old and the new frame overlap, and the last step repeats a position. After each move something must be on the overlay, and at the end the image must equal the first one taken at 130. After the drop the overlay is empty, the child above is 130 high, and the child below starts at 134 with a height of 20. The route the pointer took must not show in the layout.

The second case covers the pointer far below the form. It moves to 400, keeps the image, then moves to 450, 401 and 400. The frame is already held 25 pixels above the bottom of the parent window, so the image must stay the same after each of these moves. This is where skipping redundant work pays off most. The case then moves back to 130, where the image has to differ, and drops there with the same 130, 134 and 20. An implementation that stops following the pointer once it reaches the limit fails here.

At the limit I compare images and do not also require `screenOverlayShown()`. The limit's exact place on the screen depends on the form's window, and equality expresses the requirement directly. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a `QImage` would probably print raw bytes that help nobody. The position in the failure message is more useful.

I add no timing check and no count of drawing calls. A timing limit would be unreliable across machines, and a call count would tie the tests to the present way of drawing, which is what an optimisation should be free to change. I also do not assert where the children are while the button is still held, because that is a separate decision about the panel's behaviour. `QImage` gets its own include, since the tests now name the type.

@@ -1,6 +1,9 @@
 // Panels: a splitter dragged with the mouse moves the children on either side of it, the drag
-// frame comes and goes on the screen overlay, and a resize carries the splitters along.
+// frame comes and goes on the screen overlay however many moves the drag takes, and a resize
+// carries the splitters along.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "bridge/kit/tests/kittest.h"
 
@@ -36,12 +39,19 @@
   return s;
 }
 
+// The steps of a drag: hover over the splitter and press, move with the button held, release.
+void pressSplitter(xsControl* panel, int y) {
+  SendMessage(panel->hwnd, WM_MOUSEMOVE, 0, at(50, y));
+  SendMessage(panel->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(50, y));
+}
+void moveDrag(xsControl* panel, int y) { SendMessage(panel->hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(50, y)); }
+void dropSplitter(xsControl* panel, int y) { SendMessage(panel->hwnd, WM_LBUTTONUP, 0, at(50, y)); }
+
 // Hover over the splitter, press, move to y (none: no move at all), release.
 void dragSplitter(xsControl* panel, int fromY, int toY) {
-  SendMessage(panel->hwnd, WM_MOUSEMOVE, 0, at(50, fromY));
-  SendMessage(panel->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(50, fromY));
-  if (toY >= 0) SendMessage(panel->hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(50, toY));
-  SendMessage(panel->hwnd, WM_LBUTTONUP, 0, at(50, toY));
+  pressSplitter(panel, fromY);
+  if (toY >= 0) moveDrag(panel, toY);
+  dropSplitter(panel, toY);
 }
 
 int childHeight(xsControl* c) {
@@ -75,6 +85,25 @@
   DestroyWindow(s.form->hwnd);
 }
 
+TEST(Panels, ADragOfManyMovesKeepsOneFrameAndDropsAtTheLastMove) {
+  Split s = split();
+  pressSplitter(s.panel, 102);
+  moveDrag(s.panel, 130);
+  const QImage frameAt130 = screenOverlay();
+  // Up, down, a step shorter than the splitter's 4 pixels, then the same place again.
+  for (int y : {60, 150, 132, 130, 130}) {
+    moveDrag(s.panel, y);
+    EXPECT_TRUE(screenOverlayShown()) << "after the move to " << y;
+  }
+  EXPECT_TRUE(screenOverlay() == frameAt130);  // no trace of the places in between
+  dropSplitter(s.panel, 130);
+  EXPECT_FALSE(screenOverlayShown());
+  EXPECT_EQ(s.above->height, 130);
+  EXPECT_EQ(s.below->y, 134);
+  EXPECT_EQ(s.below->height, 20);
+  DestroyWindow(s.form->hwnd);
+}
+
 TEST(Panels, ADropWhereItStartedMovesNothingAndTheFrameStops25PixelsFromTheEdge) {
   Split s = split();
   dragSplitter(s.panel, 102, -1);
@@ -96,6 +125,25 @@
   DestroyWindow(s.form->hwnd);
 }
 
+TEST(Panels, ADragPastTheLimitHoldsItsFrameAndComesBackWithThePointer) {
+  Split s = split();
+  pressSplitter(s.panel, 102);
+  moveDrag(s.panel, 400);
+  const QImage frameAtLimit = screenOverlay();
+  for (int y : {450, 401, 400}) {
+    moveDrag(s.panel, y);
+    EXPECT_TRUE(screenOverlay() == frameAtLimit) << "after the move to " << y;
+  }
+  moveDrag(s.panel, 130);
+  EXPECT_FALSE(screenOverlay() == frameAtLimit);
+  dropSplitter(s.panel, 130);
+  EXPECT_FALSE(screenOverlayShown());
+  EXPECT_EQ(s.above->height, 130);
+  EXPECT_EQ(s.below->y, 134);
+  EXPECT_EQ(s.below->height, 20);
+  DestroyWindow(s.form->hwnd);
+}
+
 TEST(Panels, AResizeWidensHorizontalSplittersAndMovesAnchoredChildren) {
   Split s = split();
   s.below->anchor = 6;
